The leaderboard search only finds a member when the typed text appears as one unbroken piece in the display name or the email. Typing the surname before the first name, or a doubled space between them, hides the right row. A search of several words should also find members whose name or email contains each of those words, in any order. Single-word searches should behave as they do today.

matchesSearch lower-cases displayName and email and then asks whether either field contains lowerSearch as a whole. That works for one word or for a name typed exactly as stored, but the spaces and the word order become part of the comparison. The view passes the search text together with each document's data, so a false result here probably means the row drops out of the list, and a reversed name looks as if the member does not exist.

I keep the whole-text test first and add a second test behind it. Everything that matches today still matches, and the second test can only add rows. It splits the search at white space and requires each word to occur in the name or in the email. Letting a word match either field means that a first name plus a fragment of the email also works, which helps when two members share a name. Accepting any single word would be the wrong rule, because a longer search would then widen the list instead of narrowing it.

The delicate case is a single word with a space at its end. The header says that the search text is not trimmed, and I want to respect that for one word, so the word test answers false for fewer than two words. Take a profile whose displayName is "Mavi" and which has no email. The search "mavi " gives false under the present line, and it still gives false, because only one word remains after splitting. A search made only of spaces yields no words and is also left to the whole-text test.

With displayName "Mavi Kalem", the search "kalem mavi" gives false today, because "mavi kalem" does not contain that sequence. With the new rule the words are "kalem" and "mavi", both occur in the lower-cased name, and the result is true. The search "mavi  kalem" with two spaces changes from false to true in the same way, since simplified() collapses the run of white space before the split. Words are matched as substrings, as the whole text is now, so a repeated word counts as found by one occurrence. A field that is not a string still becomes an empty string, which contains none of the words because the split drops empty parts.

The signature stays the same, so the call in the view needs no change. The header's comment on matchesSearch describes only the whole-text rule and should gain a sentence about several words in a follow-up. Tests should pin down the reversed name, the doubled space, one word from the name combined with one from the email, a two-word search where one word is absent and the result stays false, and the single word with a trailing space that still fails against a one-word name.

@@ -12,11 +12,31 @@
 #include "app/ui/turkish_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veltora::members {
 
 using firestore::Map;
 using firestore::Value;
+
+namespace {
+
+/// Whether a search of two or more words has each of them in the name or the email, in any
+/// order. Fewer than two words answer false: the whole-text test alone decides about those, so
+/// a single word keeps the spaces typed around it.
+bool matchesEachWord(const QString &lowerSearch, const QString &name, const QString &email)
+{
+    const QStringList words = lowerSearch.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [&name, &email](const QString &word) {
+        return name.contains(word) || email.contains(word);
+    });
+}
+
+} // namespace
 
 const QList<RankingRules::Choice> &RankingRules::examFilter()
 {
@@ -86,7 +106,13 @@
         // because an empty search has already returned true.
         return v.type() == Value::Type::String ? ui::TurkishText::toLower(v.toString()) : QString();
     };
-    return field("displayName").contains(lowerSearch) || field("email").contains(lowerSearch);
+    const QString name = field("displayName");
+    const QString email = field("email");
+    if (name.contains(lowerSearch) || email.contains(lowerSearch))
+        return true;
+    // The text as typed is in neither field; a surname typed first or a doubled space between
+    // two words should still find the member.
+    return matchesEachWord(lowerSearch, name, email);
 }
 
 QString RankingRules::indexAddress(const QString &errorText)
